The tests for PsVoda, PsVodaObj and PsZmenaObj read only a few pixels after each successful call. A call that marks too few pixels of a region or mask, or that spills onto a neighbouring pixel, can therefore pass unnoticed. Please make these tests check the whole picture after the region and offset steps, after the whole-array darkening and after the masked blend. They should also confirm that the refused PsVodaObj and PsZmenaObj calls leave the picture as it was. A failure should say which step and which pixel went wrong. Keep the existing checks.

These tests are about where a mark lands as much as about its arithmetic, yet they sample very few positions. After PsVoda lightens inside h, the test reads (1, 1) as the marked pixel and (0, 0) as the untouched one. The comment says that h covers x 1..2 on row 1, so (2, 1) should change too, and nothing confirms it. Nothing looks at (3, 1) or at the row below either, which is where an edge that reaches one pixel too far would show.

Suppose the routine stopped one column early and left (2, 1) at (100, 0, 255). The present checks still pass, because (1, 1) is (178, 128, 255) and (0, 0) is (100, 0, 255). With a full comparison, the expected value at (2, 1) is (178, 128, 255), the actual one is (100, 0, 255), and the failure names that pixel and the lightening step. A spill onto (3, 1) is caught in the same way, because the expected array still holds the fill colour there.

The darkening that follows uses handle 0 and works on the result of the first call, so the two marked pixels start from different values than the rest. The expected array becomes (50, 0, 128) everywhere except at (1, 1) and (2, 1). There 178 halves to 89, 128 halves to 64, and 255 gives 127.5, which rounds to 128 just as the existing check at (0, 0) shows. This pins down that the second call starts from the current contents of the array across its whole area, which the single read at (0, 0) cannot show.

PsVodaObj has the same weakness on a surface. With the mask placed at (4, 4), the test reads (5, 4) and (4, 5) as black but never (5, 5), which lies under a full mask cell and must be black as well. The later call with offset (-1, 0) is limited to x 0..1 on row 0, and only (0, 0) is checked as white. Pixel (1, 0) takes mask cell (2, 0) and must also be white. I carry one expected picture through both calls, so the three black pixels from the first call must also survive the second one.

For PsZmenaObj the mask singles out one pixel, (1, 0), which ends at (0, 50, 128), while the others move to (100, 100, 100). The present checks read one pixel of each kind. Comparing all sixteen shows that the pick of c lands on (1, 0) and nowhere else, so a blend that skips a pixel or spreads c onto a neighbour would no longer slip through.

I could add more single EXPECT_EQ lines, but each one still leaves the other pixels unexamined. Comparing the raw values of two arrays in one assertion would cover everything, but its message would be a long list of bytes with no coordinates. So I loop over the pixels and attach a step name and the coordinates to each comparison. Pixel arrays and surface images store their pixels in different types, so there is one overload for each, both local to the test's unnamed namespace. The picture overload first checks that width and height agree, because reading pixels of a picture with another size would be meaningless.

Comparing by pixel also keeps any row padding out of the result, since padding is not part of what these routines promise. For the surface I build the expected picture from its known grey rather than copying the surface after the call, because a copy taken then would accept whatever the routine had just done. Every expected number is one that an existing check already shows or that follows from the same halving. I leave partly covered mask cells out, since their exact rounding is not settled by the checks around these lines.

The refusals deserve the same look. An empty mask makes PsVodaObj return 0, and percent 101 or a height of 5 makes PsZmenaObj return 0, but those results alone do not show that the picture was left alone. Comparing against the same expected picture afterwards covers that without new inputs. The existing point checks stay, because their comments explain the arithmetic.

@@ -19,6 +19,24 @@
     return t;
 }
 
+// Compares the w x h pixels of two pixel arrays; a failure names the step and the pixel.
+void expectPixels(const ByteArray& want, const ByteArray& got, int32_t w, int32_t h, const char* step)
+{
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(px(want, x, y), px(got, x, y)) << step << " at (" << x << ", " << y << ")";
+}
+
+// The same for the pictures of surfaces, in packed colours.
+void expectPixels(const salon::Bitmap& want, const salon::Bitmap& got, const char* step)
+{
+    ASSERT_EQ(want.width, got.width) << step;
+    ASSERT_EQ(want.height, got.height) << step;
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            EXPECT_EQ(want.pixel(x, y), got.pixel(x, y)) << step << " at (" << x << ", " << y << ")";
+}
+
 } // namespace
 
 TEST(PsVoda, MarksTheRegionOfThePixelArray)
@@ -31,9 +49,18 @@
     ASSERT_EQ(1, lib.PsVoda(h, table({4, 4, 50, 0}), a));
     EXPECT_EQ((Bgr{178, 128, 255}), px(a, 1, 1));  // 100 + 155 x 0.5 = 177.5 -> 178
     EXPECT_EQ((Bgr{100, 0, 255}), px(a, 0, 0));
+    ByteArray want = pixelArray(4, 4, {100, 0, 255});
+    setPx(want, 1, 1, {178, 128, 255});
+    setPx(want, 2, 1, {178, 128, 255});
+    expectPixels(want, a, 4, 4, "lighten inside h");
     // Handle 0 covers the whole array; mode 1 darkens halfway towards 0.
     ASSERT_EQ(1, lib.PsVoda(0, table({4, 4, 50, 1}), a));
     EXPECT_EQ((Bgr{50, 0, 128}), px(a, 0, 0));     // 127.5 -> 128
+    // The two pixels lightened before are halved from their new values.
+    want = pixelArray(4, 4, {50, 0, 128});
+    setPx(want, 1, 1, {89, 64, 128});
+    setPx(want, 2, 1, {89, 64, 128});
+    expectPixels(want, a, 4, 4, "darken the whole array");
     // Mode 2 tints towards the fifth entry, here red, which lands in the Bgr's last byte.
     ASSERT_EQ(1, lib.PsVoda(0, table({4, 4, 100, 2, 0x0000FF}), a));
     EXPECT_EQ((Bgr{0, 0, 255}), px(a, 3, 3));
@@ -68,6 +95,13 @@
     EXPECT_EQ(0u, s.image().pixel(5, 4));
     EXPECT_EQ(0u, s.image().pixel(4, 5));
     EXPECT_EQ(0x646464u, s.image().pixel(3, 4));
+    // Of the whole surface only the three pixels under a mask of 255 have changed.
+    salon::Bitmap want = salon::Bitmap::rgb24(6, 6);
+    for (auto& b : want.pixels) b = 0x64;
+    want.setPixel(5, 4, 0);
+    want.setPixel(4, 5, 0);
+    want.setPixel(5, 5, 0);
+    expectPixels(want, s.image(), "darken at (4, 4)");
     int32_t h = int32_t(state().regions.add(salon::Region::rect(0, 0, 2, 1)));
     // The first two entries offset the mask: (-1, 0) puts mask (1, 0) on pixel (0, 0), and surface
     // x 2 is past the mask's last column.
@@ -75,9 +109,13 @@
     EXPECT_EQ(0xFFFFFFu, s.image().pixel(0, 0));                   // mask (1, 0)
     EXPECT_EQ(0x646464u, s.image().pixel(0, 1));                   // outside the region
     EXPECT_EQ(0x646464u, s.image().pixel(2, 0));
+    want.setPixel(0, 0, 0xFFFFFF);
+    want.setPixel(1, 0, 0xFFFFFF);  // mask (2, 0)
+    expectPixels(want, s.image(), "lighten inside the region");
     lib.TsRgn(h);
-    // An empty mask is refused.
+    // An empty mask is refused and leaves the surface as it was.
     EXPECT_EQ(0, lib.PsVodaObj(s, ByteArray{}, table({0, 0, 100, 1})));
+    expectPixels(want, s.image(), "refused empty mask");
 }
 
 TEST(PsZmenaObj, MovesTowardsTheMaskedMix)
@@ -92,7 +130,11 @@
     ASSERT_EQ(1, lib.PsZmenaObj(a, b, c, table({4, 4, 50}), m));
     EXPECT_EQ((Bgr{100, 100, 100}), px(a, 0, 0));
     EXPECT_EQ((Bgr{0, 50, 128}), px(a, 1, 0));  // 127.5 -> 128
-    // Percent 101 and a height of 5 that differs from the arrays are refused.
+    ByteArray want = pixelArray(4, 4, {100, 100, 100});
+    setPx(want, 1, 0, {0, 50, 128});
+    expectPixels(want, a, 4, 4, "blend by the mask");
+    // Percent 101 and a height of 5 that differs from the arrays are refused; a stays as it was.
     EXPECT_EQ(0, lib.PsZmenaObj(a, b, c, table({4, 4, 101}), m));
     EXPECT_EQ(0, lib.PsZmenaObj(a, b, c, table({4, 5, 50}), m));
+    expectPixels(want, a, 4, 4, "refused blends");
 }
